When a template instance changes one of the template's children, the child is found by its "name". If that name is misspelt, or the child has since been renamed in the template, the load succeeds: a stray new child appears and the intended one keeps its template values. Authors need a way to say that a child entry must change an existing child. Accept a boolean "override" key on child entries. When it is true and no child matches, the load should fail with an error that says why. Entries without the key must behave as they do today.

In ApplyChildren, an entry that finds no existing child falls into the else branch, which calls BuildObject with the current object as parent. That is right for an entry meant to add something, but a failed match lands in the same place. The loader cannot tell the two intentions apart, because the entry has no way to state which one it is.

Take a template whose only child is "Lid", and an instance with the child entry {"name": "Lidd", "active": false}. No child is called "Lidd", so BuildObject makes a second child with that name and deactivates it, while the real "Lid" stays active. Nothing is reported. This is at odds with ApplyObject, whose comment says that unknown keys are rejected precisely so that a misspelt one becomes an error. A misspelt child name deserves the same treatment when the author asks for it.

I cannot simply make every unmatched name an error. Adding a named child to an instance is documented behaviour of the object form, and existing scenes may rely on it. The statement therefore has to be opt-in, and it belongs on the child entry. An "override" key is safe to introduce, because ApplyObject currently fails on it with "unknown key 'override' of an object", so no file that loads today can contain it. I leave component entries alone: their keys are read as fields of the component type, so a reserved word there could collide with a real field.

The check goes into a small helper, RejectUnmatchedOverride, called in the else branch just before BuildObject. At that point the matching is already done, so the helper does not repeat it and only has to explain the failure. It returns at once unless the entry is an object whose "override" is the boolean true, so entries without the key, or with false, still go on to BuildObject. With "override": true added, the "Lidd" entry fails with "no child named 'Lidd' left to override (children: Lid)". Spelt "Lid", it matches and never reaches the helper.

There are four ways for such an entry to be unmatched, and each gets its own text. The parent may not be part of a template instance at all, so there is nothing to override. The entry may carry a "template", which by the rule in the comment above ApplyChildren always builds a new child. It may lack a usable "name". Or the name may match no remaining child. The word "left" matters in that last case: with two children called "Wheel", a third "Wheel" entry marked as an override fails although the list in the message shows "Wheel, Wheel". That list goes through ClipText, so a template with many children does not produce an endless message.

ApplyObject also has to accept the key, otherwise a matched entry would still fail as unknown. It reads the value through FieldTraits<bool>, so "override": "yes" gives the usual boolean error whether or not a child matched. The helper ignores non-boolean values so that this is reported in one place. The key is accepted only on an object that has a parent and is not a template's root. On a top-level scene object or on the root of a template it has no meaning, and there it remains an unknown key. The comment in the final else branch has to say so.

One limit stays. The search probably looks at the object's current children, so an override entry could also match a child that an earlier entry of the same list has just added. That is how matching by name works already, and I do not want to alter it for entries without the key.

Tests should pin down that a matching override changes the child and adds no object, that the misspelt name throws a SceneLoadError naming both "Lidd" and "Lid", and that the same entry without the key, or with false, still adds a child. Further cases are the third "Wheel", an override together with "template", one under a plain object, a non-boolean value, and the key on a top-level object, which must still be reported as unknown.

@@ -253,6 +253,30 @@
     static void NameInPath(const json& j, ReadContext& ctx) {
         if (auto name = j.find("name"); name != j.end() && name->is_string())
             ctx.NameLastSegment(name->get_ref<const std::string&>());
+    }
+
+    // An entry with "override": true is meant for a child that is already there. This is called
+    // when no child matched, so that a misspelt name fails instead of adding a stray object. A
+    // value that is not a boolean is left to ApplyObject, which reports it.
+    static void RejectUnmatchedOverride(const json& entry, const GameObject& go, bool overriding,
+                                        ReadContext& ctx) {
+        if (!entry.is_object()) return;
+        auto flag = entry.find("override");
+        if (flag == entry.end() || !flag->is_boolean() || !flag->get<bool>()) return;
+        NameInPath(entry, ctx);
+        PathScope at(ctx, "override");
+        if (!overriding) ctx.Fail("only children of a template instance can be overridden");
+        if (entry.contains("template"))
+            ctx.Fail("an entry with a \"template\" is a new child and cannot override one");
+        auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string())
+            ctx.Fail("an override needs the \"name\" of the child to change");
+        std::string known;
+        for (const Transform* child : go.transform().children())
+            known += (known.empty() ? "" : ", ") + child->gameObject().name;
+        if (known.empty()) known = "none";
+        ctx.Fail("no child named '" + ClipText(name->get_ref<const std::string&>()) +
+                 "' left to override (children: " + ClipText(known) + ")");
     }
 
     GameObject* NewObject(GameObject* parent) {
@@ -295,9 +319,14 @@
                 ApplyChildren(v, go, scope, overriding);
             } else if (key == "assets" && templateRoot) {
                 // read once per template by Template::assets()
+            } else if (key == "override" && !templateRoot && go.transform().parent()) {
+                // Only the kind of the value is checked here; ApplyChildren has acted on it.
+                bool override = false;
+                FieldTraits<bool>::Read(v, override, ctx);
             } else {
                 // Rejecting unknown keys turns a misspelt one into an error. It also catches
-                // "assets" on an object that is not the root of a template.
+                // "assets" on an object that is not the root of a template, and "override" on one
+                // that is not an entry of a "children" list.
                 ctx.Fail("unknown key '" + ClipText(key) + "' of an object");
             }
         }
@@ -372,7 +401,8 @@
 
     // When overriding, an entry with a name and no "template" changes the first child of that name
     // not yet taken by an earlier entry: with two children called "Wheel", two "Wheel" entries
-    // change one each. An entry with a "template" is built as a new child.
+    // change one each. An entry with a "template" is built as a new child. So is an entry that
+    // matches no child, unless it says "override": true, which makes that an error.
     void ApplyChildren(const json& list, GameObject& go, Scope& scope, bool overriding) {
         ReadContext& ctx = scope.ctx;
         RequireArray(list, ctx);
@@ -402,6 +432,7 @@
                 // object inside the instance.
                 if (auto id = entry.find("id"); id != entry.end()) scope.RegisterId(*id, *existing);
             } else {
+                RejectUnmatchedOverride(entry, go, overriding, ctx);
                 BuildObject(entry, scope, &go);
             }
         }
